When a clean-up job has the delete-from-hypervisor option set, ProcessPriority ignores the replications listed in the job's DR options. It deletes the DR VM of any cleanable machine in the priority and then removes that replication from the database. Without the option, the same list is respected and unlisted machines are skipped.

Make the deleting mode respect the list too. An unlisted machine should keep its DR VM and its replication, and be skipped with the reason used today. If a priority has no listed machine, nothing is deleted or removed and ProcessPriority returns false. Jobs that list no replications must behave as before.

ProcessPriority has two modes, chosen by kDeleteFromHypervisor in the job's DR options. Without deletion it copies the job's options and calls ListForRemoval, which reads kReplicationIds and skips each machine the list does not name. With deletion it passes the whole machines vector straight to DeleteDestVMWrapper. It then starts from an empty DROrchestrationOption and adds the id of every machine that is still in the vector.

The deleting branch therefore never reads the job's list. The only thing it takes from jobOptions is the flag that selected it. A replication that the job did not name loses its DR VM, and afterwards its id goes into the removal request as well. This is the wrong way round: the mode that destroys a VM is the one that ignores what the job asked for, while the milder mode checks it.

Take a priority with replications 11, 12 and 13, all of them cleanable, and a job whose options list 11 and 13. Without deletion, ListForRemoval today keeps 11 and 13 and sets 12 to SKIPPED with the reason "it is not listed in the job's DR options". With deletion, all three go to DeleteDestVMWrapper. If the three deletions succeed, the removal request names 11, 12 and 13. Under the new lines, 12 is skipped before DeleteDestVMWrapper is called, and the request names 11 and 13.

The second example is a job that lists only 21 while the priority holds 11, 12 and 13. Today the deleting mode still deletes all three DR VMs. With the new lines no machine is left after the list is applied, so ProcessPriority logs that the options list no replication of that priority and returns false. Nothing has been sent to the hypervisor or the database at that point. ListForRemoval also returns false when it has no machine left, so the two modes now agree on this outcome.

An empty list has to keep its meaning. The present condition in ListForRemoval starts with !listed.empty(), so options without ids restrict nothing. I keep that rule in one place, CCleanupList::Lists, which answers true when m_ids is empty. A deleting job without a list therefore still passes every machine of its priority to DeleteDestVMWrapper, in the same order.

The simplest repair would be to copy the std::find test into the deleting branch. I decide against it because the two modes differ today precisely because only one of them has the test. The reading of the list, the test, the skip and the writing of the final ids belong together, so I put them in one small class in an anonymous namespace. Both modes then use the same code, and the class declaration of CVSACleanupDestVM does not have to change.

Another way would be to call ListForRemoval in both modes. It does more than apply the list, though: it also runs IsMachineEligible and calls SkipIneligible for a machine that fails. The deletion of each machine tests eligibility itself before it touches the VM, as the contract of DeleteDestVM says. Calling ListForRemoval first would run that test twice for each machine it keeps and might repeat its side effects. I want the deleting mode to gain the list check and nothing else.

A third option is to test the list inside the per-machine deletion step. That step can run on the DR pool's worker threads, so each worker would have to fetch the job's options again. An unlisted machine would also enter the batch operation only to be refused there. Filtering in ProcessPriority happens on one thread, before any worker starts, and the operation context is then built from the right machines.

This order has one consequence. In the deleting mode an unlisted machine is skipped before anyone asks about its statuses. If it is also in the middle of a failover, it now gets the "not listed" reason and never reaches the eligibility test. I think that is right, because the job has no business with that machine. In ListForRemoval I leave eligibility first and the list second, so an ineligible machine still goes to SkipIneligible there whether it is listed or not.

The skip itself stays as ListForRemoval does it today: the same debug text, the same SetSkipReason text and the same SKIPPED state. Only the function name in the log entry depends on the mode, so Admit takes it as a parameter. The event object is also passed in, since m_event is a private member and the helper is not part of the class.

Reading the list must not alter the job's options. The constructor of CCleanupList takes a const reference and uses GetMsg rather than MutableMsg. A const read of a missing sub-message gives an empty message of the right class, and GetInt32List then leaves the vector empty. Options without any replication info are therefore treated like options with an empty list, and jobOptions is not marked or changed.

Writing the ids also becomes common to both modes. The deleting branch calls AddInt32 in a loop on a fresh message, while ListForRemoval collects ids beside kept and calls SetInt32List. Store builds the ids from the machines vector and uses SetInt32List for both. On a fresh message that gives the same list as the loop does. In ListForRemoval the separate ids vector is no longer needed, because it always had the same order and content as kept. Ids of other priorities still drop out of the request there, and I carry the reason for that over into the comment on Store.

The filter has to come before DeleteDestVMWrapper and not after it. Applied afterwards, it would keep the database record of replication 12 while its DR VM was already gone. That is worse than today, because the record would name a VM that no longer exists. The check for an empty vector after DeleteDestVMWrapper stays where it is. It covers a different case, in which listed machines were tried and none was deleted.

Tests should pin the deleting mode with a partial list: only the listed machines reach the delete operation, the unlisted one is SKIPPED with the existing reason, and the removal request holds exactly the ids of the deleted ones. A second test should use a list that names nothing of the priority and expect false, with neither a deletion nor a removal. A third should leave the list out and expect every cleanable machine to be deleted and removed. For the mode without deletion, one test should hold a machine that is both ineligible and unlisted, to fix the order of the two checks. Any existing test that deletes machines its own job does not list would need a look, but I expect that to be unlikely.

@@ -15,6 +15,62 @@
 #include "engine/SDRPhaseCtx.h"
 #include "engine/SDRPriority.h"
 #include "services/DRAppManager.h"
+
+namespace {
+
+// The replications a clean-up job may touch, as its DR options list them.
+// Options that list none restrict nothing: every replication of the job's
+// priorities may be cleaned up. The list says nothing about a machine's
+// statuses; whether those permit a clean-up is a test of its own.
+class CCleanupList {
+ public:
+  // Reads the list only; the options stay as they are.
+  explicit CCleanupList(const TMMsg::DROrchestrationOption& options) {
+    const CNMessageBase& info = options.GetMsg(TMMsg::DROrchestrationOption::kReplicationInfo);
+    info.GetInt32List(TMMsg::DRReplicationInfoFields::kReplicationIds, m_ids);
+  }
+
+  bool Lists(const CDRInfo& machine) const {
+    return m_ids.empty() || std::find(m_ids.begin(), m_ids.end(), machine.GetReplId()) != m_ids.end();
+  }
+
+  // True for a listed machine. Any other is skipped, with the reason the
+  // job's verdict on it gives; neither its DR VM nor its record is touched.
+  bool Admit(CDRInfo* machine, const char* caller, EvEvent& event) const {
+    if (Lists(*machine)) return true;
+    event.Debug(caller, "Replication [%d] is not listed in the job's DR options. Skipped", machine->GetReplId());
+    machine->SetSkipReason("it is not listed in the job's DR options");
+    machine->SetStatus(Api::VIRTUAL_APP_PHASE_STATE_SKIPPED);
+    return false;
+  }
+
+  // machines keeps the listed ones in their order, the others are skipped.
+  // False when none is left.
+  bool KeepListed(std::vector<CDRInfo*>& machines, const char* caller, EvEvent& event) const {
+    std::vector<CDRInfo*> kept;
+    for (CDRInfo* machine : machines) {
+      if (Admit(machine, caller, event)) kept.push_back(machine);
+    }
+    machines.swap(kept);
+    return !machines.empty();
+  }
+
+  // Makes the options of a removal name exactly these machines. Listed
+  // replications of other priorities drop out: they are left to their own
+  // priority, which tests their eligibility first.
+  static void Store(const std::vector<CDRInfo*>& machines, TMMsg::DROrchestrationOption& options) {
+    std::vector<int32_t> ids;
+    ids.reserve(machines.size());
+    for (const CDRInfo* machine : machines) ids.push_back(machine->GetReplId());
+    CNMessageBase& info = options.MutableMsg(TMMsg::DROrchestrationOption::kReplicationInfo);
+    info.SetInt32List(TMMsg::DRReplicationInfoFields::kReplicationIds, ids);
+  }
+
+ private:
+  std::vector<int32_t> m_ids;
+};
+
+}  // namespace
 
 CVSACleanupDestVM::CVSACleanupDestVM(CGenericDR& orchestrator) : CVSADRBase(orchestrator) {
   m_event.setJobId(m_jobId);
@@ -45,7 +101,8 @@
   m_event.Debug("ProcessPriority", "Priority [%d] is a [VSA Replication] type priority", priority.order);
   std::vector<CDRInfo*> machines;
   if (!m_orchestrator->GetDRInfoListForPriority(priority, machines, 0) || machines.empty()) return false;
-  // Without the job's DR options nobody said what to remove.
+  // Without the job's DR options nobody said which replications to clean
+  // up, nor whether their DR VMs go too.
   const TMMsg::DROrchestrationOption* jobOptions =
       m_appManager != nullptr ? m_appManager->GetDROrchestrationOption() : nullptr;
   if (jobOptions == nullptr) {
@@ -62,6 +119,16 @@
     options = *jobOptions;
     if (!ListForRemoval(priority, options, machines)) return false;
   } else {
+    // Before any deletion: a DR VM the job does not ask for must survive it,
+    // not only its record.
+    const CCleanupList cleanupList(*jobOptions);
+    if (!cleanupList.KeepListed(machines, "ProcessPriority", m_event)) {
+      m_event.Debug("ProcessPriority",
+                    "The job's DR options list no replication of priority [%d]. Skipping call to delete the VMs "
+                    "from destination Hypervisor.",
+                    priority.order);
+      return false;
+    }
     DeleteDestVMWrapper(machines);
     if (machines.empty()) {
       m_event.Debug("ProcessPriority",
@@ -69,8 +136,7 @@
                     "from database");
       return false;
     }
-    CNMessageBase& info = options.MutableMsg(TMMsg::DROrchestrationOption::kReplicationInfo);
-    for (CDRInfo* machine : machines) info.AddInt32(TMMsg::DRReplicationInfoFields::kReplicationIds, machine->GetReplId());
+    CCleanupList::Store(machines, options);
   }
   // A suspended job records no phase from the moment it found the suspend:
   // a removal now would leave no row that tells its restart this job removed
@@ -99,27 +165,14 @@
 
 bool CVSACleanupDestVM::ListForRemoval(const SDRPriority& priority, TMMsg::DROrchestrationOption& options,
                                        std::vector<CDRInfo*>& machines) {
-  CNMessageBase& info = options.MutableMsg(TMMsg::DROrchestrationOption::kReplicationInfo);
-  std::vector<int32_t> listed;
-  info.GetInt32List(TMMsg::DRReplicationInfoFields::kReplicationIds, listed);
+  const CCleanupList cleanupList(options);
   std::vector<CDRInfo*> kept;
-  std::vector<int32_t> ids;
   for (CDRInfo* machine : machines) {
     if (!IsMachineEligible(machine)) {
       SkipIneligible(machine);
       continue;
     }
-    // Replications of other priorities are left to their own priority,
-    // which tests their eligibility first.
-    if (!listed.empty() && std::find(listed.begin(), listed.end(), machine->GetReplId()) == listed.end()) {
-      m_event.Debug("ListForRemoval", "Replication [%d] is not listed in the job's DR options. Skipped",
-                    machine->GetReplId());
-      machine->SetSkipReason("it is not listed in the job's DR options");
-      machine->SetStatus(Api::VIRTUAL_APP_PHASE_STATE_SKIPPED);
-      continue;
-    }
-    kept.push_back(machine);
-    ids.push_back(machine->GetReplId());
+    if (cleanupList.Admit(machine, "ListForRemoval", m_event)) kept.push_back(machine);
   }
   machines.swap(kept);
   if (machines.empty()) {
@@ -128,7 +181,7 @@
                   priority.order);
     return false;
   }
-  info.SetInt32List(TMMsg::DRReplicationInfoFields::kReplicationIds, ids);
+  CCleanupList::Store(machines, options);
   return true;
 }
 
